The loading window goes quiet when it is fed badly. A tip or progress message of the wrong message class is dropped without a trace. An argument of the wrong type silently becomes the default, so progress sent as a double runs the bar back to zero. A stop message that arrives while the window has no bindings leaves it open, again without a word. Please have these three cases write a warning to the standard log stream, naming the message, what was wrong and the consequence. What the window does in response must stay as it is.

The handlers of `WinLoading` tolerate bad input, and they do it silently. `MsgOnSetLoadingTip` and `MsgOnSetLoadingProgress` cast the incoming `NotifyMessage` to one concrete class and do nothing when the cast gives null. `ArgOf` then reads each `std::any` with the pointer form of `any_cast` and returns its fallback on any mismatch. `MsgOnStopLoading` returns at once when `bindings` is null. Each of these is a reasonable way to keep the launcher running, but the symptom is a bar or label that misbehaves with no hint of which sender is at fault.

The type mismatch is the easiest mistake to make, because the match is exact. Suppose the bar stands at 0.4 and a sender posts the double 0.5 with the float duration 0.3f. Today `to` becomes 0.0f, and the bar glides backwards to zero over 0.3 seconds with nothing logged. With the change the bar does the same, but the log gets a line saying that `MsgOnSetLoadingProgress arg1` expected float, got double, and that the default is used. A tip posted as a string literal is similar: the message stores a `const char*`, not a `std::string`, so the tip is cleared, and now a warning says why.

The message class is the second trap. The bus also has unboxed messages such as `NotifyMessageT1T2<float, float>`, which carry exactly the right values but are not a `NotifyMessageGenericT1T2`. Such a progress message is ignored now and stays ignored, but the warning gives both the expected class and the dynamic class of what arrived. A null pointer has no dynamic class, so that case must be tested before `typeid` is applied to the message, and it reads as "nothing". An empty `std::any` reads the same way.

The null `bindings` case matters most in the stop handler. The binding's constructor throws when the template lacks a required child, and the window manager logs a failing hook and goes on, so a window can be open with no binding at all. The stop message is then what should close it, and the early return leaves it on screen. I report this only in the stop handler: progress messages can arrive many times during one load, and repeating the same fact for each would bury the line that explains the stuck window. I also don't make the handler close the window, because that would be a change of behaviour and not a diagnostic.

For the mechanics, I put the cast into a small template, `MessageAs`, and let both it and `ArgOf` report through one function, `WarnType`, so the wording of the two kinds of mismatch cannot drift apart. `ArgOf` takes an extra text naming the message and the argument, since by itself it only knows a value and a type. The alternative is to write a warning in each handler, but then the handlers would have to repeat the type test that `ArgOf` already makes. Type names come from `engine::DemangledName`, which the reflection tables use for the same kind of error text.

The warnings go to `std::clog`. The file already includes `brio/core/log.h`, and moving these lines to that facility may be worthwhile, but its interface still has to be checked for a suitable warning call. The standard stream needs no setup and is enough to make the faults visible. Warnings are not limited in number, so a sender that is wrong on every message logs on every message; I accept that, since each line stops once the sender is corrected.

Correct messages must not pay for this. When the cast and the `any_cast` succeed, no text is built and nothing is written; the only added cost is passing a `std::string_view` to a literal. Values, defaults and the order of the checks stay the same, so a progress message to an unbound window still returns before its arguments are read.

A test can swap the buffer of `std::clog` and call the handlers directly. It should pin that a double progress value gives a line naming `arg1` while the glide still targets zero, that a wrong message class leaves the tip alone and gives one line, that a null message is survived, and that a stop without bindings gives a line and leaves the window open. A well-formed float progress message should write nothing. I would match on the message name and on simple types such as float and double, because the spelling of `std::string` probably varies between standard libraries.

@@ -8,6 +8,10 @@
 #include <brio/launcher/win_loading.h>
 
 #include <any>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <brio/core/log.h>
 #include <brio/core/sys_notify.h>
@@ -29,12 +33,35 @@
                                    .Method("MsgOnSetLoadingProgress", &WinLoading::MsgOnSetLoadingProgress)
                                    .Method("MsgOnStopLoading", &WinLoading::MsgOnStopLoading);
 
+// Logs that `what` (a message, or one argument of it) came with another type than the handler
+// reads. `actual` is null when there was nothing at all.
+void WarnType(std::string_view what, const std::type_info& expected, const std::type_info* actual,
+              std::string_view outcome) {
+  std::clog << "WinLoading: " << what << ": expected " << engine::DemangledName(expected) << ", got "
+            << (actual != nullptr ? engine::DemangledName(*actual) : std::string("nothing")) << "; " << outcome
+            << '\n';
+}
+
+// The message as the concrete class Typed; null, with a warning, for a null message or one of
+// another class.
+template <class Typed>
+const Typed* MessageAs(const NotifyMessage* message, std::string_view name) {
+  const auto* typed = dynamic_cast<const Typed*>(message);
+  if (typed == nullptr) {
+    WarnType(name, typeid(Typed), message != nullptr ? &typeid(*message) : nullptr, "message ignored");
+  }
+  return typed;
+}
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
-// match exactly: an int or double sent where a float is expected yields the fallback.
+// match exactly: an int or double sent where a float is expected yields the fallback and a warning
+// that names the argument as `what`.
 template <class T>
-T ArgOf(const std::any& arg, T otherwise) {
+T ArgOf(const std::any& arg, T otherwise, std::string_view what) {
   const T* value = std::any_cast<T>(&arg);
-  return value != nullptr ? *value : otherwise;
+  if (value != nullptr) return *value;
+  WarnType(what, typeid(T), arg.has_value() ? &arg.type() : nullptr, "default used");
+  return otherwise;
 }
 
 }  // namespace
@@ -74,17 +101,18 @@
 }
 
 void WinLoading::MsgOnSetLoadingTip(const NotifyMessage* message) {
-  // The cast gives null for a null message or one of another shape, and the tip then stays as it
+  // MessageAs gives null for a null message or one of another shape, and the tip then stays as it
   // was. A message of the right shape whose argument is not a std::string clears the tip.
-  const auto* typed = dynamic_cast<const NotifyMessageGenericT1*>(message);
-  if (typed != nullptr && bindings) launcher::SetLabel(bindings->textTip(), ArgOf<std::string>(typed->arg1(), ""));
+  const auto* typed = MessageAs<NotifyMessageGenericT1>(message, "MsgOnSetLoadingTip");
+  if (typed == nullptr || !bindings) return;
+  launcher::SetLabel(bindings->textTip(), ArgOf<std::string>(typed->arg1(), "", "MsgOnSetLoadingTip arg1"));
 }
 
 void WinLoading::MsgOnSetLoadingProgress(const NotifyMessage* message) {
-  const auto* typed = dynamic_cast<const NotifyMessageGenericT1T2*>(message);
+  const auto* typed = MessageAs<NotifyMessageGenericT1T2>(message, "MsgOnSetLoadingProgress");
   if (typed == nullptr || !bindings) return;
-  float to = ArgOf<float>(typed->arg1(), 0.0f);
-  float duration = ArgOf<float>(typed->arg2(), 0.0f);
+  float to = ArgOf<float>(typed->arg1(), 0.0f, "MsgOnSetLoadingProgress arg1");
+  float duration = ArgOf<float>(typed->arg2(), 0.0f, "MsgOnSetLoadingProgress arg2");
   engine::Weak<WinLoading> self(this);
   // The glide starts from the bar's present value, not the previous target. If a glide to 0.6 has
   // reached 0.4 when 0.9 arrives, the bar runs on from 0.4 to 0.9 without a jump.
@@ -95,7 +123,11 @@
 }
 
 void WinLoading::MsgOnStopLoading(const NotifyMessage*) {
-  if (!bindings) return;
+  if (!bindings) {
+    // Nothing else closes the window after a load, so say why it is still there.
+    std::clog << "WinLoading: MsgOnStopLoading: no bindings; the window stays open\n";
+    return;
+  }
   engine::Weak<WinLoading> self(this);
   auto fill = [self](const std::any&, float value) {
     WinLoading* window = self.get();
